Required fields are checked too loosely when a record is created or changed. A title made only of spaces passes as filled in, and an id sent as text passes whatever it says, so "7.5" is accepted where the number 7.5 is refused. Zero and negative numbers pass as ids too. Such records look complete but show nothing or point at no record. Text of only spaces, tabs or line breaks should be reported as blank, and an id should be a whole number above zero that fits 64 bits, in either form. Message texts stay. A shortcut's target may still be empty or white space, and its keys may still be a single space.

`check_required` decides whether a required value is good enough, and it asks three questions in order. It first catches null and empty text, then a text field that holds something other than text, and then an id field that is neither an integer nor a string. Each question is reasonable, but the first and the third stop short of what their messages promise.

The blank test only calls `empty()` on the string. A `title` of three spaces is not empty, so it skips the first branch. It is a string, so it skips the second branch as well, and no message is produced. The user sees a nameless record later, although the service has a message for exactly this situation, "Title can't be blank".

The id test is weaker still. An id field may arrive as a number or as text, because a page may send ids as text. For text, however, the present condition is satisfied by `is_string()` alone and never looks at the content. An `app_id` of "abc" therefore passes, and so does "7.5", while the number 7.5 gets "App id must be an id". The answer depends on the JSON type and not on the value.

The number form has a gap of its own, because `is_number_integer()` says nothing about the sign. Both -3 and 0 are accepted. Ids of stored records probably start at 1, and 0 is what a page easily sends when a numeric conversion of an unselected choice goes wrong. I want both refused, in both forms, so that there is one definition of an id.

The right place for all this is `check_required` and the small predicates beside it. The comment at the top says that creating and changing share the same check per field, so tightening that check covers both paths. The routes call `writable_fields` first and then `validate_new_record` or `validate_change`, so they need no change. Putting the checks in the routes would split the rules across two files.

I also consider converting "7" to 7 while validating, but the functions here return messages and take the value as const. Whatever stores the record today receives the text form, and I have no reason to alter that. Trimming titles is out for the same reason: " Mail " has visible content, so it stays acceptable and is kept as sent. This work only decides whether a value is refused.

For white space I use `find_first_not_of` with the ASCII space, tab, line break, form feed and vertical tab characters. It returns `npos` for empty text too, so the old empty case falls out of the same test. `std::isspace` would also work, but it depends on the locale and needs a cast for each byte. A title made only of non-breaking spaces still counts as text, which I accept because the bytes of UTF-8 text are then never misread.

Two fields need care. `target` may be empty already, since a palette shortcut has none, so `may_be_empty` stays as it is and is asked first. A `target` of two spaces passes today and continues to pass. Null is still refused for it, because the null test comes before any question about text.

The other one is `keys`. A single space there may well stand for the space bar, and calling it blank would refuse a value that makes sense. I therefore let exactly " " through for that field. Two spaces or a tab in `keys` are reported as blank, since they name no key. I do not know whether any page really sends the space bar this way, but keeping it costs one line and avoids breaking a valid shortcut.

For id text I use `std::from_chars` into a `std::uint64_t`. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. I then require that it stops at the end of the text, which rejects "7.5" and "7abc", and that the result is above zero. It reports overflow through its error code and does not throw, which suits a function that only collects messages. `std::stoull` would accept " 7" and "-3" and would need a try block.

The number form needs two branches, because the JSON library keeps unsigned and signed integers apart. A parsed 7 is normally unsigned, while one built from an `int` in a test is signed. Reading each with its own type avoids a wrap-around for very large values. A literal such as 18446744073709551616 does not fit 64 bits and is parsed as a floating-point number, so it is already refused. With the overflow check, the same digits sent as text are refused too.

Two values show the difference. For `title` with "   ", the present lines give no message, and the new ones give "Title can't be blank". For `app_id` with "7.5", the present lines again give nothing, and the new ones give "App id must be an id". An `app_id` of "  " also passes today; it becomes "App id can't be blank", since the blank test runs first. Both 7 and "7" pass before and after, and no field ever gets two messages.

A change that leaves a field out is still not checked for it, so an older record with a blank title can have its other fields altered. A page that sends the whole record back, blank title included, is now refused until the title is filled in. That is the intended outcome. The comment in `validate_change` mentions only null, so it should state the wider rule, and so should the comment above `is_text_field`, which claims that the non-text fields may hold any non-null value.

Tests should pin down both validators, because they differ in how they treat a missing field. For text I would cover spaces, a tab with a line break, and a padded title that stays valid. For ids I would cover 7, "7", 0, "0", -3, "-3", "abc", "7.5", " 7" and the overflowing digits. An empty `target`, a null `target`, and `keys` with one space and with two complete the set. Each refused case should check the exact message and that it is the only one.

@@ -2,13 +2,17 @@
  * Holds one table that describes the record kinds, and the checks that are driven by it. A caller
  * looks up a kind by its table name, then uses that entry to filter incoming JSON down to the
  * writable fields and to collect messages about the required ones. Creating and changing share the
- * same check per field and differ only in how they treat a missing one. Nothing here stores a
- * record.
+ * same check per field and differ only in how they treat a missing one. Text made only of white
+ * space counts as blank, and an id is a whole number above zero, whether it arrives as a number or
+ * as text. Nothing here stores a record or looks up whether the record behind an id exists.
  */
 #include "tools/account-service/record_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace account_service {
 
@@ -95,8 +99,8 @@
 
 namespace {
 
-// Required fields that hold text must hold text; the others may be any
-// non-null value (ids are numbers, but a page may send them as text).
+// Required fields that hold text must hold text; the others must hold an id
+// (ids are numbers, but a page may send them as text, see `is_id`).
 bool is_text_field(std::string_view field) {
   // These three name other records by id. A new required field counts as text unless it is added
   // here.
@@ -106,18 +110,53 @@
 // A field that may hold the empty text (a palette shortcut has no target).
 bool may_be_empty(std::string_view field) { return field == "target"; }
 
+// True for the empty text as well. Only the ASCII characters count, so the bytes of UTF-8 text are
+// never taken for white space.
+bool is_white_space(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether `text` leaves the field as good as unfilled.
+bool is_blank_text(std::string_view field, std::string_view text) {
+  if (may_be_empty(field)) return false;
+  // A single space can stand for the space bar in a shortcut. Any other run of white space names
+  // no key.
+  if (field == "keys" && text == " ") return false;
+  return is_white_space(text);
+}
+
+// Digits alone, from the first character to the last: no sign, no white space, no fraction. A
+// number too large for 64 bits is refused here, just as it is when it is sent as a number, since
+// the JSON parser then makes it a floating-point value.
+bool is_id_text(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end && id > 0;
+}
+
+// The same rule for both forms of an id: a whole number above zero.
+bool is_id(const nlohmann::json& value) {
+  if (value.is_string()) return is_id_text(value.get_ref<const std::string&>());
+  // The library keeps unsigned and signed integers apart. Each is read as its own type, so that a
+  // large one does not wrap around.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > 0;
+  return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
 void check_required(const std::string& field, const nlohmann::json& value,
                     std::vector<std::string>& messages) {
-  // The order matters: null and empty text are caught first, so each field gets one message at
-  // most. An empty `target` passes here and then also passes as text, but a null one is still
-  // refused.
-  if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty() &&
-                          !may_be_empty(field))) {
+  // The order matters: null and blank text are caught first, so each field gets one message at
+  // most. This holds for ids too, where "  " is blank rather than a bad id. An empty `target`
+  // passes here and then also passes as text, but a null one is still refused.
+  if (value.is_null() ||
+      (value.is_string() && is_blank_text(field, value.get_ref<const std::string&>()))) {
     messages.push_back(humanize_field(field) + " can't be blank");
   } else if (is_text_field(field) && !value.is_string()) {
     messages.push_back(humanize_field(field) + " must be a text");
-  } else if (!is_text_field(field) && !value.is_number_integer() && !value.is_string()) {
-    // For `app_id`, both 7 and "7" pass, while 7.5 or true gives "App id must be an id".
+  } else if (!is_text_field(field) && !is_id(value)) {
+    // For `app_id`, both 7 and "7" pass, while 7.5, "7.5", "abc", 0, -3 or true gives
+    // "App id must be an id".
     messages.push_back(humanize_field(field) + " must be an id");
   }
 }
@@ -139,8 +178,9 @@
   std::vector<std::string> messages;
   for (const auto& field : kind.required) {
     auto it = change.find(field);
-    // A field left out keeps its stored value and needs no check, but one sent as null is refused
-    // just as on creation.
+    // A field left out keeps its stored value and needs no check, even if that value would be
+    // refused today. One that is sent has to pass the same check as on creation, so null, blank
+    // text and a bad id are refused here as well.
     if (it != change.end()) check_required(field, *it, messages);
   }
   return messages;
